When a page is saved, the success callback of `processPageWithCallback` receives the title, the content and the stats. The glue adds nothing there about resources it could not fetch, so a page with missing images looks as complete as a whole one. The result should also list the addresses that the run's fetches failed to deliver, each with a reason. That covers rejected fetches, answers with an error status and bodies that never arrive. An address that is answered on a later request should not be listed, and one run's failures must not show up in the next.

The success callback gets an object with `title`, `content` and `stats`. The first and last come from the library's `pageData`, and `content` is normalised just before the call. The glue itself knows more than that: `pelFetch` sees the outcome of every request the library makes through `init`, because it is passed as both `fetch` and `frameFetch`. When it gives up, it throws, and the library probably saves the page without that resource. Whoever receives the result cannot tell from what the glue adds that anything is absent, so I want the result to say so.

There are three ways for a resource to go missing. `pelFetch` can reject, for example with `pageError + "; native: " + nativeText`. It can resolve with an answer whose status is 400 or more, since only the page's own answer is checked with `response.status < 400` and the fallback may pass on whatever status it received. And the headers can arrive while the body does not: `pelBoundedBody` races the body against `pelCutShort`, which rejects with "left out: the page is saved as it stands". That last failure happens after `pelFetch` has already returned, so watching `pelFetch` alone is not enough.

I could record the failure at each throw inside `pelFetch`, but then every future exit would have to remember to do the same. A thin wrapper, `pelRunFetch`, is safer: it awaits `pelFetch`, notes a rejection or an error status, and rethrows the same error object, so the library sees the rejection it sees today. The wrapper is what `init` receives. `pelFetch` keeps its name and its fallback.

The body needs a hook of its own, so `pelBoundedBody` takes an `onFailure` callback, calls it when the race rejects, and rethrows. I move the call to `pelBoundedBody` from `pelFetch` into the wrapper, because the wrapper knows the address and the run. A consequence is that answers from the native fallback pass through the proxy as well. Their body is probably in memory already, in which case it wins the race and nothing changes for the library. It is still worth checking that the library reads only `arrayBuffer` from such an answer.

The record is a `Map` from address to reason, which gives one entry per address, with the latest reason. An answer below 400 deletes the entry, because the library may ask for the same address twice, and a failed first attempt followed by a good one is not a loss. If the body of that good answer then fails, `onFailure` puts the address back.

Runs have to be kept apart. `processPageWithCallback` creates a fresh map right before `getPageData` and holds on to it, and `pelRunFetch` picks up the current map when the request starts, not when it ends. A request left over from an ended run therefore writes into the old map. Two runs that really overlap on one page would still share the newer map for requests started after the second begins. I accept that, since runs are probably not meant to overlap.

Take an image `a.png` for which the page gets status 503 and the fallback fails with "timed out". Today the error "HTTP 503; native: timed out" reaches the library, and the success object holds just its three fields. Afterwards the object also has `missing` with one entry, `url` being the address of `a.png` and `reason` being "HTTP 503; native: timed out". A run in which everything arrives gets an empty array, so a reader never has to test for the field.

The extra field is the only thing the callback's receiver would notice; the receiver probably picks fields by name, which should be confirmed. Tests should use a stub library whose `getPageData` calls the fetch given to `init`. They should pin down a rejected fetch, a fallback answer with status 404 listed as "HTTP 404", a body cut short after `pelFinishNow`, a failure followed by a success that leaves the list empty, and a second run that starts clean.

@@ -131,13 +131,17 @@
 };
 const pelCutShort = () => pelFinishedNow.then(() => new Promise((resolve, reject) =>
   setTimeout(() => reject(new Error("left out: the page is saved as it stands")), 1000)));
-// The page's answer with its body read under the same bound: an answer
-// whose headers came and whose body hangs ends too once the page is saved as
-// it stands, or the run would wait on it for the whole network limit.
-const pelBoundedBody = response => new Proxy(response, {
+// An answer with its body read under the same bound: an answer whose headers
+// came and whose body hangs ends too once the page is saved as it stands, or
+// the run would wait on it for the whole network limit. `onFailure` is given
+// the error of a body that did not arrive.
+const pelBoundedBody = (response, onFailure) => new Proxy(response, {
   get(target, name) {
     if (name === "arrayBuffer" || name === "text" || name === "blob" || name === "json")
-      return () => Promise.race([target[name](), pelCutShort()]);
+      return () => Promise.race([target[name](), pelCutShort()]).catch(error => {
+        onFailure(error);
+        throw error;
+      });
     const value = Reflect.get(target, name);
     return typeof value === "function" ? value.bind(target) : value;
   }
@@ -165,7 +169,7 @@
         if (retry.status < 400) response = retry;
       } catch (e) {}
     }
-    if (response.status < 400) return pelBoundedBody(response);
+    if (response.status < 400) return response;
     pageError = "HTTP " + response.status;
   } catch (error) {
     pageError = (error && error.message) || (error !== undefined && error !== null ? String(error) : "") || "fetch failed";
@@ -182,8 +186,26 @@
     throw new Error(pageError + "; native: " + nativeText);
   }
 };
+// What the current run asked for and did not get: address to latest reason.
+// Each run has a map of its own, and a fetch keeps to the map it started
+// with, so one left behind by an ended run adds nothing to the next.
+let pelMissing = new Map();
+const pelRunFetch = async (url, options) => {
+  const missing = pelMissing;
+  const address = String(url);
+  const failed = error => { missing.set(address, (error && error.message) || "fetch failed"); };
+  try {
+    const response = await pelFetch(url, options);
+    if (response.status >= 400) missing.set(address, "HTTP " + response.status);
+    else missing.delete(address);
+    return pelBoundedBody(response, failed);
+  } catch (error) {
+    failed(error);
+    throw error;
+  }
+};
 if (window.singlefile && typeof window.singlefile.init === "function") {
-  window.singlefile.init({ fetch: pelFetch, frameFetch: pelFetch });
+  window.singlefile.init({ fetch: pelRunFetch, frameFetch: pelRunFetch });
 }
 window.singleFileReady = true;
 window.processPageWithCallback = function (options, onSuccess, onError) {
@@ -212,6 +234,8 @@
         if (/^https?:/i.test(address || "")) frame.setAttribute("data-pel-offline-src", address);
       });
     } catch (e) {}
+    const missing = new Map();
+    pelMissing = missing;
     window.singlefile.getPageData(copy).then(pageData => {
       let content = pageData ? pageData.content : undefined;
       if (!pageData || content === undefined || content === null || content.length === 0) {
@@ -226,7 +250,10 @@
       } else {
         onError("Content returned in unexpected format: " + Object.prototype.toString.call(content).slice(8, -1)); return;
       }
-      onSuccess({ title: pageData.title || "Untitled", content: content, stats: pageData.stats || null });
+      onSuccess({
+        title: pageData.title || "Untitled", content: content, stats: pageData.stats || null,
+        missing: Array.from(missing, ([url, reason]) => ({ url: url, reason: reason }))
+      });
     }, error => {
       onError((error && error.message) || "Unknown error");
     });
